The profile tests read values one key at a time, and GetPrivateProfileStringsW, which reads several keys of one section from one read of the file, has no check here. Its contract is that each key is copied exactly as GetPrivateProfileStringW copies it. Please cover that for found, missing and cut values, a missing file, a FIFO, a linked file and values written together. Also check that a token and cookie stored in one rewrite are never read as halves of two sessions while another process keeps writing, because a mixed pair is a broken session.

GetPrivateProfileStringsW promises two things. Each key is copied as GetPrivateProfileStringW copies it, with copied holding what that call returns, and all the keys come from one read of the file. The tests here use the narrow single read through Get and a few direct calls of GetPrivateProfileStringW. A several-key read that mishandled a buffer size, a default or a count would therefore pass this suite unnoticed.

The fixture's Get sets the pattern I want to follow. It prefills the buffer with 0x7F, so a terminator that was never written cannot pass by luck, and it checks the zero at index n. The several-key read needs the same care once per key, and it has a further trap: copied has a default of 0. If the call skipped an entry, a count of 0 would look like an empty value.

So I add a fixture method, GetTogether, which takes a section and a list of keys, each with its own default and size. It prefills every buffer and sets each copied to the buffer's size before the call. No read returns the full size, because at most size - 1 characters are copied. A count that is still size or more is therefore reported as a failure, before it is used as an index.

The contract is stated in terms of the single wide read, so the method also calls GetPrivateProfileStringW for each key and compares the count and the characters up to and including the terminator. I could have written only the expected values into each test, but then the equivalence would rest on my copying them correctly twice. With both, the comparison catches a difference between the two calls, and the literal values catch a mistake that the two calls share.

The comparison has a limit: it reads the file again for every key, so it holds only while nobody writes to the file. The comment on the method says so, and the one test with a running writer calls GetPrivateProfileStringsW directly.

The first test's file gives a concrete example. Under [Tongji], toke holds "abc def", and today GetPrivateProfileStringW with eight units returns 7 and that text. In the new check, one call asks for TOKE with 256 units and for toke with 4. The first entry gives "abc def" with a count of 7, and the second gives "abc" with a count of 3. Asking for the same key twice with different sizes shows that each entry is cut to its own buffer.

The same call asks for Empty with the default "dflt" and expects an empty result, because an empty value is still a found key. A key that is absent gets its default "0". A section that does not exist gives every key its own default, so one entry reads "d" and the other reads empty.

The missing-file test already pins that a null wide default reads as empty. I repeat that inside a several-key read, next to a key with a real default, so that one null default is seen not to disturb its neighbours. For the FIFO, the important property is that the call returns at all; the comment there already says that these calls must not block, and the check belongs under it.

In the long-value test, the wide value is a run of one three-byte character. With 8 units it must give seven characters, and with 2 units it must give one. The default is covered by the same rule: "0123456789" for an absent key with 4 units comes back as "012". Keeping all of these in one call mixes a narrow value, a multi-byte value and a default, each with its own limit.

The second promise, one read of the file, needs a writer that is active at the same moment. I fork a child that stores 300 sessions with WritePrivateProfileStringsW, with the same text as toke and as Cookie. The parent keeps reading both keys in one call until waitpid reports that the child has ended. If the two keys came from separate reads, a rename could fall between them and the texts could differ. For example, session 9 stores nine x and "9", and session 10 stores ten x and "10"; a token from the first with a cookie from the second counts as a mixed pair.

The length of the text changes from session to session, so the Cookie line also moves within the file. The two defaults differ, an empty one and "none", so a file that briefly read as missing would be counted too. The parent reads once more after it has seen the child end, so the last pair must be session 300. I use a process rather than a thread because the child can leave with _exit, and because it matches the case that matters: two copies of the program on one file.

This test cannot prove that an overlap happens on every run, so a defect there could slip through once. It cannot fail on correct code, however, because the file is replaced atomically and each rewrite holds both values. I prefer that to forcing the overlap by reading inside the rename hook, since I would first have to check that a read takes no lock there.

The batch-write test compares bytes and counts rewrites, and reading the three keys back completes it. A written batch gives the new pair and a refused one gives "old" and "old", with Guid still "g" both times. The linked file gets a similar check: one read through both links returns Guid "g" and toke "t".

Finally, ProfileReadsBackW predicts whether a read returns a value unchanged, and its test checks only the prediction. I write nine values in one rewrite, read them in one call, and check that the prediction matches the outcome. For example, a quoted tok comes back without its quotes, so the prediction must be false, while a lone leading quote survives, so it must be true. Values with line breaks or a zero stay out of this test, because such a batch is refused and there would be nothing to read.

@@ -3,7 +3,9 @@
  * reads, writes that build the whole new file beside the old one and rename it into place, and the
  * clean-up of copies a killed writer leaves behind. The fixture gives each test a fresh folder and
  * the path of test.ini in it. Get reads one value through a prefilled buffer and checks that a
- * terminator follows the reported length. Tests that count rewrites or stop a writer hook the step
+ * terminator follows the reported length; GetTogether does so for several keys of one section read
+ * in one call, and holds each against the single wide read of that key.
+ * Tests that count rewrites or stop a writer hook the step
  * just before the rename with rewrite_testing::SetBeforeRename; the counting test passes nullptr
  * when done so later tests run without the hook.
  */
@@ -26,6 +28,15 @@
 
 // Widens each byte to one char16_t unit, which keeps the text unchanged only for ASCII input.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// One key of a several-key read, with the default and the buffer size asked for it.
+struct Ask {
+  const char16_t* key;
+  const char16_t* def = u"";
+  DWORD size = 256;
+};
+
+using Values = std::vector<std::u16string>;
 
 class ProfileTest : public testing::Test {
  protected:
@@ -38,6 +49,42 @@
     DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, m_path.c_str());
     EXPECT_EQ(buffer[n], '\0');
     return buffer.substr(0, n);
+  }
+
+  // The values of several keys of one section, read in one call and returned in the order asked.
+  // Each must have the count and the characters GetPrivateProfileStringW gives for its key, which
+  // is read again for that, so nobody may write the file meanwhile.
+  Values GetTogether(const char16_t* section, const std::vector<Ask>& asks) {
+    const std::u16string path = Wide(m_path);
+    Values buffers;
+    for (const Ask& ask : asks) buffers.emplace_back(ask.size, u'\x7F');
+    std::vector<ProfileReadW> reads;
+    for (size_t i = 0; i < asks.size(); ++i) {
+      // No read returns the buffer's whole size, so copied starts there: an entry the call skipped
+      // can't pass for an empty value.
+      reads.push_back({asks[i].key, asks[i].def, buffers[i].data(), asks[i].size, asks[i].size});
+    }
+    GetPrivateProfileStringsW(section, reads, path.c_str());
+
+    Values values;
+    for (size_t i = 0; i < asks.size(); ++i) {
+      const Ask& ask = asks[i];
+      const DWORD n = reads[i].copied;
+      if (n >= ask.size) {
+        ADD_FAILURE() << "key number " << i << " reports " << n << " of " << ask.size << " units";
+        values.emplace_back();
+        continue;
+      }
+      EXPECT_EQ(buffers[i][n], u'\0') << "key number " << i;
+      std::u16string alone(ask.size, u'\x7F');
+      EXPECT_EQ(GetPrivateProfileStringW(section, ask.key, ask.def, alone.data(), ask.size,
+                                         path.c_str()),
+                n)
+          << "key number " << i;
+      EXPECT_EQ(buffers[i].substr(0, n + 1), alone.substr(0, n + 1)) << "key number " << i;
+      values.push_back(buffers[i].substr(0, n));
+    }
+    return values;
   }
 
   TempExeFolder m_dir;
@@ -93,6 +140,18 @@
   // returned.
   EXPECT_EQ(GetPrivateProfileStringW(u"TONGJI", u"toke", u"0", wide, 8, Wide(m_path).c_str()), 7u);
   EXPECT_EQ(std::u16string(wide), u"abc def");
+
+  // Several keys in one call follow the same rules. "toke" is asked for twice, and each entry is
+  // cut to its own buffer.
+  EXPECT_EQ(GetTogether(u"tongji", {{u"TOKE"},
+                                    {u"Quoted"},
+                                    {u"Single"},
+                                    {u"Empty", u"dflt"},
+                                    {u"Missing", u"0"},
+                                    {u"toke", u"", 4}}),
+            (Values{u"abc def", u"  spaced  ", u"x", u"", u"0", u"abc"}));
+  // Without the section, every key gets its own default.
+  EXPECT_EQ(GetTogether(u"Nowhere", {{u"toke", u"d"}, {u"Quoted"}}), (Values{u"d", u""}));
 }
 
 // With no file at all, each getter gives its default. A null wide default reads as empty: the call
@@ -104,6 +163,9 @@
   EXPECT_EQ(GetPrivateProfileStringW(u"Tongji", u"toke", nullptr, wide, 4, Wide(m_path).c_str()),
             0u);
   EXPECT_EQ(wide[0], u'\0');
+  // In a several-key read a null default is empty too, and its neighbours keep theirs.
+  EXPECT_EQ(GetTogether(u"Tongji", {{u"toke", u"0"}, {u"Cookie", nullptr}, {u"Guid", u"g"}}),
+            (Values{u"0", u"", u"g"}));
 }
 
 // A value far longer than the buffer fills it and is cut, in bytes and in wide characters alike;
@@ -121,6 +183,12 @@
   char16_t wide[8];
   EXPECT_EQ(GetPrivateProfileStringW(u"S", u"wide", u"", wide, 8, Wide(m_path).c_str()), 7u);
   EXPECT_EQ(std::u16string(wide), std::u16string(7, u'\u4E2D'));
+  // In one call, each value is cut to its own buffer's size less one, and so is a default.
+  EXPECT_EQ(GetTogether(u"S", {{u"long", u"", 4},
+                               {u"wide", u"", 8},
+                               {u"wide", u"", 2},
+                               {u"none", u"0123456789", 4}}),
+            (Values{u"vvv", std::u16string(7, u'\u4E2D'), u"\u4E2D", u"012"}));
   std::string list(8, '\x7F');
   // Eight bytes take "S", its zero, four bytes of the long name and two zeros, so 6 is returned,
   // again the size less two.
@@ -138,6 +206,7 @@
   // Opening a FIFO for reading waits for a writer that never comes here, so these calls must give
   // their results without blocking on it.
   ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0);
+  EXPECT_EQ(GetTogether(u"S", {{u"long", u"0"}, {u"wide", u"1"}}), (Values{u"0", u"1"}));
   EXPECT_EQ(Get("S", "long", "0"), "0");
   EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", m_path.c_str()));
 }
@@ -309,6 +378,49 @@
   EXPECT_EQ(missing, 0) << "of " << kProcesses * kThreads * kKeys << " keys";
 }
 
+// A token and its cookie are stored in one rewrite and read in one read of the file, so a reader
+// beside a running writer gets both of one session, never one each of two.
+TEST_F(ProfileTest, KeysReadTogetherComeFromOneRewrite) {
+  constexpr int kSessions = 300;
+  const std::u16string path = Wide(m_path);
+  // Each session has its own text, and the changing length moves the second line in the file.
+  const auto text = [](int session) {
+    return Wide(std::string(static_cast<size_t>(session % 40), 'x') + std::to_string(session));
+  };
+  const auto store = [&](int session) {
+    const std::u16string value = text(session);
+    const ProfileValueW values[] = {{u"toke", value}, {u"Cookie", value}};
+    return WritePrivateProfileStringsW(u"Tongji", values, path.c_str()) != FALSE;
+  };
+  // The file exists before the first read.
+  ASSERT_TRUE(store(0));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool allStored = true;
+    for (int session = 1; session <= kSessions; ++session) allStored = store(session) && allStored;
+    _exit(allStored ? 0 : 1);
+  }
+
+  char16_t token[64];
+  char16_t cookie[64];
+  // The defaults differ, so a file that reads as missing for a moment counts as a mixed pair too.
+  ProfileReadW reads[] = {{u"toke", u"", token, 64}, {u"Cookie", u"none", cookie, 64}};
+  int status = 0;
+  int mixed = 0;
+  pid_t ended = 0;
+  do {
+    // Asked before the read, so the last read comes after the writer's end.
+    ended = waitpid(child, &status, WNOHANG);
+    GetPrivateProfileStringsW(u"Tongji", reads, path.c_str());
+    mixed += std::u16string(token, reads[0].copied) != std::u16string(cookie, reads[1].copied);
+  } while (ended == 0);
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write reported failure";
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(std::u16string(token, reads[0].copied), text(kSessions));
+}
+
 TEST_F(ProfileTest, WritesThroughSymbolicLinksIntoTheFileTheyName) {
   // test.ini leads through hop.ini to shared/real.ini, and each relative link is resolved from its
   // own folder. The rewrite replaces only the final target, keeping both links and the target's
@@ -331,6 +443,7 @@
   ASSERT_EQ(stat(m_dir.File("shared/real.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(Get("Tongji", "toke"), "t");
+  EXPECT_EQ(GetTogether(u"Tongji", {{u"Guid"}, {u"toke"}}), (Values{u"g", u"t"}));
 
   // A link to a file not yet there: the first write creates that file.
   const std::string dangling = m_dir.File("dangling.ini");
@@ -387,8 +500,46 @@
     // A refused batch reaches no rename, so a count of 0 shows the first value was never written
     // alone.
     EXPECT_EQ(g_rewritesSeen, c.written ? 1 : 0) << c.name;
+    // One read gives back the new pair whole, or the old pair whole, beside the untouched key.
+    EXPECT_EQ(GetTogether(u"Tongji", {{u"toke"}, {u"Cookie"}, {u"Guid"}}),
+              (c.written ? Values{c.token, c.cookie, u"g"} : Values{u"old", u"old", u"g"}))
+        << c.name;
   }
   rewrite_testing::SetBeforeRename(nullptr);
+}
+
+// Values written in one rewrite and read in one call come back unchanged exactly when
+// ProfileReadsBackW says so.
+TEST_F(ProfileTest, WrittenValuesComeBackAsProfileReadsBackTells) {
+  const struct {
+    std::u16string value, read;
+  } cases[] = {
+      {u"tok", u"tok"},
+      {u"", u""},
+      {u"a b\"c'", u"a b\"c'"},
+      {u"\"tok", u"\"tok"},
+      {u"\u4E2D\u6587", u"\u4E2D\u6587"},
+      {u"\"tok\"", u"tok"},
+      {u"'tok'", u"tok"},
+      {u" tok", u"tok"},
+      {u"tok\t", u"tok"},
+  };
+  // All names are made first, since the calls below keep pointers into them.
+  std::vector<std::u16string> names;
+  for (size_t i = 0; i < std::size(cases); ++i) names.push_back(Wide("k" + std::to_string(i)));
+  std::vector<ProfileValueW> values;
+  std::vector<Ask> asks;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    values.push_back({names[i].c_str(), cases[i].value});
+    asks.push_back({names[i].c_str()});
+  }
+  ASSERT_TRUE(WritePrivateProfileStringsW(u"Tongji", values, Wide(m_path).c_str()));
+  const Values got = GetTogether(u"Tongji", asks);
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(got[i], cases[i].read) << "key number " << i;
+    EXPECT_EQ(ProfileReadsBackW(cases[i].value), got[i] == cases[i].value) << "key number " << i;
+  }
 }
 
 // What a read would change is told before anything is written.
